The sound built-ins spell out the same script-facing rules several times. Recording a played alias as an asset, rejecting an unknown alias, checking the argument count, reading an ambient fade time, writing its end time and stopping a looping sound each have two or more copies. A correction to one copy can easily miss another, and scripts would then get different answers from calls that should agree. Rework these built-ins so that each of these rules is stated once. Scripts must notice no difference: the same commands, ambient state, error texts and order of checks.

The bodies of these built-ins are short, but much of what they contain is repeated. The playsound body, playLocalSound and playLoopSound all turn argument 0 into an alias and then call world.noteSound when argc is at least 1. ambientPlay and ambientStop both read an optional fade time in seconds, refuse a negative one and truncate it to milliseconds. Both also build the part of world.sound.ambientState that holds the end time. Three bodies throw kParameterCount after their own comparison of argc.

None of these copies is wrong today, so the need is about maintenance. The rules matter to scripts because they decide which error a script gets and whether an asset is recorded. When a rule lives in two or three bodies, a change to it is only correct if every copy is found. I want the rule to have a name and the built-ins to read as the sequence of steps they perform.

The first rule is the alias of a played sound. I put it in playedAlias, which converts argument 0 and records it when an argument was passed. The condition on argc has to stay, because a call without arguments still converts the undefined argument to text and goes on. Such a call must keep recording nothing. Recording must also stay ahead of playing, and it does, since each body calls the helper in its first statement.

In playLoopSound there is one more detail to keep. The alias is recorded even when self is not an object, and only then does the function return without playing. Calling playedAlias before the check on c.self preserves that, and the existing comment that explains it stays true.

The second rule is the unknown alias. At present unknownAlias only throws, and both ambientPlay and musicPlay write the soundExists test in front of it. I replace it with requireKnownAlias, which does the test and the throw together with the same message. It takes the World by non-const reference, because the test goes through world.hooks and I have no reason to demand const access there.

The argument count becomes requireArgCount with a lower and an upper bound. ambientPlay passes 1 and 2, while ambientStop and musicStop pass 0 and 1. For the last two the lower comparison can never be true, because argc is unsigned, so only the upper bound has any effect, exactly as now. The thrown text is still kParameterCount.

The ambient fade time is the most valuable piece to share, because its order of operations is subtle. The sign is checked on the float seconds before truncation. A fade of -0.0004 seconds is therefore refused today, although truncation alone would turn it into 0. ambientFadeMilliseconds keeps that order and says so in its comment. It takes the argument position and the built-in's name, since the position differs between the two callers and the name appears in the error text.

The helper decides whether the time was passed by comparing argc with the index, and it does not look for an undefined value. That matches the present conditions: argc equal to 2 for index 1 and argc equal to 1 for index 0, given that the count has already been checked. A script that explicitly passes undefined still reaches asFloat, as it does now, and gets whatever that conversion does.

It is tempting to use the same helper in musicStop, but that would change results. musicStop uses roundedMilliseconds and checks the sign after rounding. With -0.0004 seconds it gets 0 and accepts the call, where ambientStop throws. With 1.9996 seconds it gets 2000, where the ambient rule gives 1999. So musicStop shares only the argument count check and keeps its own reading of the time. I prefer that to a helper with a rounding mode and a flag for when the sign is tested, which would have a single user for the musicStop settings.

Both ambient calls end the state text with "t", a backslash and the level time plus the fade. ambientEndPair returns that piece. ambientPlay puts "n", the cleaned alias and a separator in front of it, and ambientStop assigns it as it is. I considered one function that writes the whole state and treats an empty alias as a stop. That would give the empty alias a second meaning in a function whose caller rejects it, so I keep the two assignments in their built-ins.

As a concrete case, take ambientPlay with alias wind and 2.5 seconds at level time 10000, with the alias known to the hook. The present lines compute 2500, queue ambient_play with the text "wind 2500" and set the state to n\wind\t\12500. The new lines compute 2500 in the helper and produce the same command and the same state. With -1 seconds both versions throw "ambientPlay: fade time must be >= 0" followed by a newline, before the alias is looked up and before anything is queued.

Looping sounds repeat themselves in a smaller way: playLoopSound and stopLoopSound both stop the handle found under kLoopSound. I split the logic into loopPlays, which answers whether the object already loops this alias, and stopLoop, which stops the handle if there is one. If an object loops alias a and the script asks for a again, loopPlays is true and the call returns. If it asks for b, the old handle is stopped before the new sound starts, as now. stopLoop deliberately leaves the keys alone, because stopLoopSound clears them itself and playLoopSound overwrites the handle after starting the new sound.

All the new functions stay local to this file, so nothing has to be declared for the rest of the program, and no include is needed. World::noteSound keeps its meaning. The multiplayer HUD code has its own pair of noteSound and startSound calls for a sound without a position, and I leave it alone, since sharing a helper with it would mean a declaration in a header.

Tests should pin down the behaviour that a careless merge would lose. An ambientStop of -0.0004 seconds must throw while a musicStop of the same value queues "0". An ambientPlay with both a negative time and an unknown alias must report the time. A playLoopSound without an object self must still record its alias. Repeating a loop alias must not call stopSound, and switching to another alias must call it once with the old handle. Each of these expectations should hold before the rework as well as after it, which makes them a fair check that scripts see no difference.

@@ -32,13 +32,54 @@
     return origin.asVector();
 }
 
-void unknownAlias(const std::string& alias) { throw std::runtime_error("unknown sound alias '" + alias + "'"); }
+// The alias argument of a built-in that plays a sound. It is recorded as a "sound" asset before
+// anything plays; a call without arguments records nothing.
+std::string playedAlias(World& world, const CallContext& c) {
+    std::string alias = c.arg(0).toString();
+    if (c.argc >= 1) world.noteSound(alias);
+    return alias;
+}
+
+// Throws unless the sound hook knows the alias.
+void requireKnownAlias(World& world, const std::string& alias) {
+    if (!world.hooks.soundExists(alias)) throw std::runtime_error("unknown sound alias '" + alias + "'");
+}
+
+// Throws unless the call has from `least` to `most` arguments.
+void requireArgCount(const CallContext& c, uint64_t least, uint64_t most) {
+    if (c.argc < least || c.argc > most) throw std::runtime_error(kParameterCount);
+}
+
+// The optional fade time of an ambient built-in, argument `index`, in whole milliseconds; 0 when
+// it is not passed. The sign is checked on the seconds, before they are truncated: -0.0004 is
+// refused although it would truncate to 0.
+int32_t ambientFadeMilliseconds(const CallContext& c, uint64_t index, std::string_view builtin) {
+    if (c.argc <= index) return 0;
+    const float seconds = c.arg(index).asFloat();
+    if (seconds < 0.0f) throw std::runtime_error(negativeFadeTime(builtin));
+    return truncatedMilliseconds(seconds);
+}
+
+// The last pair of world.sound.ambientState: "t" and the level time at which a fade that starts
+// now ends. For example, level time 10000 with 2000 ms gives t 12000.
+std::string ambientEndPair(const World& world, int32_t fadeMs) {
+    return "t\\" + std::to_string(world.levelTime + fadeMs);
+}
+
+// Whether the object has a looping sound of this alias.
+bool loopPlays(script::Object& self, const std::string& alias) {
+    const std::optional<int32_t> playing = keys::kLoopSound.get(self);
+    return playing && keys::kLoopAlias.value(self).toString() == alias;
+}
+
+// Stops the object's looping sound, if it has one. The keys on the object are left to the caller.
+void stopLoop(World& world, script::Object& self) {
+    if (const std::optional<int32_t> playing = keys::kLoopSound.get(self)) world.hooks.stopSound(*playing);
+}
 
 // playsound, and playsoundasmaster (`master`), which keeps the position on the player.
 Value playSoundBuiltin(World& world, const CallContext& c, bool master) {
-    const std::string alias = c.arg(0).toString();
-    // Each played alias is recorded as a "sound" asset before it is played.
-    if (c.argc >= 1) world.noteSound(alias);
+    const std::string alias = playedAlias(world, c);
     std::optional<Vec3> origin = selfOrigin(c);
     const Entity* self = world.entityOf(c.self);
     // Outside the master form, a sound on a player loses its position in single player, and in
@@ -57,8 +98,7 @@
 Value playSoundAsMaster(World& world, CallContext& c) { return playSoundBuiltin(world, c, true); }
 
 Value playLocalSound(World& world, CallContext& c) {
-    const std::string alias = c.arg(0).toString();
-    if (c.argc >= 1) world.noteSound(alias);
+    const std::string alias = playedAlias(world, c);
     world.startSound(alias, nullptr, nullptr, {}, -1);
     return {};
 }
@@ -68,18 +108,14 @@
 }
 
 Value playLoopSound(World& world, CallContext& c) {
-    const std::string alias = c.arg(0).toString();
-    if (c.argc >= 1) world.noteSound(alias);
+    const std::string alias = playedAlias(world, c);
     // Without an object self, the alias is still recorded but nothing plays.
     if (!c.self.is<script::ObjectPtr>()) return {};
     script::Object& self = *c.self.asObject();
-    const std::optional<int32_t> playing = keys::kLoopSound.get(self);
-    if (playing) {
-        // The same alias already looping is left running rather than restarted; a different one is
-        // stopped before the new sound starts.
-        if (keys::kLoopAlias.value(self).toString() == alias) return {};
-        world.hooks.stopSound(*playing);
-    }
+    // The same alias already looping is left running rather than restarted; a different one is
+    // stopped before the new sound starts.
+    if (loopPlays(self, alias)) return {};
+    stopLoop(world, self);
     const std::optional<Vec3> origin = selfOrigin(c);
     const int32_t handle = world.startSound(alias, origin ? &*origin : nullptr, nullptr, {}, -1);
     keys::kLoopSound.set(self, handle);
@@ -90,7 +126,7 @@
 Value stopLoopSound(World& world, CallContext& c) {
     if (!c.self.is<script::ObjectPtr>()) return {};
     script::Object& self = *c.self.asObject();
-    if (const std::optional<int32_t> playing = keys::kLoopSound.get(self)) world.hooks.stopSound(*playing);
+    stopLoop(world, self);
     keys::kLoopSound.clear(self);
     keys::kLoopAlias.clear(self);
     return {};
@@ -109,47 +145,37 @@
 
 Value ambientPlay(World& world, CallContext& c) {
     // The call takes one or two arguments: the alias and an optional fade time.
-    if (c.argc < 1 || c.argc > 2) throw std::runtime_error(kParameterCount);
+    requireArgCount(c, 1, 2);
     const std::string alias = c.arg(0).toString();
     if (alias.empty())
         throw std::runtime_error("ambientPlay: alias name cannot be the empty string... use stop or fade version\n");
-    int32_t ms = 0;
-    if (c.argc == 2) {
-        const float seconds = c.arg(1).asFloat();
-        if (seconds < 0.0f) throw std::runtime_error(negativeFadeTime("ambientPlay"));
-        ms = truncatedMilliseconds(seconds);
-    }
+    const int32_t ms = ambientFadeMilliseconds(c, 1, "ambientPlay");
     // The alias is checked against the sound hook only after the argument checks pass.
-    if (!world.hooks.soundExists(alias)) unknownAlias(alias);
+    requireKnownAlias(world, alias);
     world.outbox.clientCommands.push_back({"ambient_play", alias + " " + std::to_string(ms)});
     // The state is backslash-separated, as an info string: "n", the cleaned alias, "t", then the
-    // time the fade ends. For example, level time 10000 with 2 seconds gives t 12000.
-    world.sound.ambientState = "n\\" + net::infoCleanText(alias) + "\\t\\" + std::to_string(world.levelTime + ms);
+    // time the fade ends.
+    world.sound.ambientState = "n\\" + net::infoCleanText(alias) + "\\" + ambientEndPair(world, ms);
     return {};
 }
 
 Value ambientStop(World& world, CallContext& c) {
-    if (c.argc > 1) throw std::runtime_error(kParameterCount);
-    int32_t ms = 0;
-    if (c.argc == 1) {
-        const float seconds = c.arg(0).asFloat();
-        if (seconds < 0.0f) throw std::runtime_error(negativeFadeTime("ambientStop"));
-        ms = truncatedMilliseconds(seconds);
-    }
+    requireArgCount(c, 0, 1);
+    const int32_t ms = ambientFadeMilliseconds(c, 0, "ambientStop");
     // Stopping records only the end time, with no alias.
-    world.sound.ambientState = "t\\" + std::to_string(world.levelTime + ms);
+    world.sound.ambientState = ambientEndPair(world, ms);
     return {};
 }
 
 Value musicPlay(World& world, CallContext& c) {
     std::string alias = c.arg(0).toString();
-    if (!world.hooks.soundExists(alias)) unknownAlias(alias);
+    requireKnownAlias(world, alias);
     world.outbox.clientCommands.push_back({"mu_play", std::move(alias)});
     return {};
 }
 
 Value musicStop(World& world, CallContext& c) {
-    if (c.argc > 1) throw std::runtime_error(kParameterCount);
+    requireArgCount(c, 0, 1);
     const int32_t ms = c.argc == 1 ? roundedMilliseconds(c.arg(0).asFloat()) : 0;
     // The sign is checked after rounding to milliseconds.
     if (ms < 0) throw std::runtime_error(negativeFadeTime("musicStop"));
